ObjectTypes checks that CYqPath never calls anything a block device, but no case expects the answer true. An IsBlockDev that always said false would pass. The CYqError forms of the folder, block device and character device questions are asked only about a missing object, so their answers for existing objects go unchecked.

Please cover a block device and a link to one wherever the tests are allowed to create a device node, and a link to a character device in any case. Also check what the CYqError questions answer for existing objects. Tests without that privilege must still pass.

ObjectTypes drives its questions from a table of rows, where each row holds a path and a string of flag letters. The letters cover folder, file, link, character device and existence, but there is none for a block device. IsBlockDev is handled by a separate EXPECT_FALSE(path.IsBlockDev()) that runs for each row. That line proves only that the function does not say true too often. An implementation that returns false unconditionally satisfies it, and so does one that tests the wrong mode bit and happens never to match these rows.

The second gap is in the Question table further down. Its four entries, IsDirectory, IsLink, IsBlockDev and IsCharDev, are the static forms that return a CYqError and write a bool&. The loop over them passes the path in missing and expects ENOENT. That pins the failure side, but the loop never asks about an object that exists. A form that succeeds and forgets to write its answer, or writes the wrong one, is not noticed there.

A real block device needs mknod, which usually takes a privilege. VolumeUniqueIdShapes already deals with this: it tries the call, keeps the outcome in madeDevice, and replaces the device row with an empty path when the call fails. I want the same tolerance in ObjectTypes, so I move the mknod call into a fixture helper, MakeBlockDevice, that returns whether it worked. It keeps the mode S_IFBLK | 0600 and makedev(7, 200), so VolumeUniqueIdShapes tests exactly what it tests now. The alternative is to look for an existing node under /dev, but which block devices exist there depends on the machine, whereas a node in the temporary folder has a known name and type. Nothing opens the node, so it does not matter whether a driver stands behind it.

In ObjectTypes the new letter is "b". The rows become a std::vector so that blk with "be" and toblk with "ble" can be appended only when the node could be made. The alternative of skipping the whole test would lose the folder, file and link checks on an ordinary account, which is a bad trade. The link to /dev/null needs no privilege, so tonull with "cle" is an unconditional row. It shows on any account that the character device question follows a link while IsLink still reports the link itself, as the header of CYqPath promises.

The separate EXPECT_FALSE can then go, because path.IsBlockDev() joins the got array and is compared with has('b'). For the present rows that is the same demand for false, and for the two new rows it demands true. I also add the static twins of IsBlockDev, IsCharDev and IsFile, since the array holds only their member forms. The questions string grows to "dflceedlbbcf", and its twelve letters must stay in step with the twelve entries of got.

For the CYqError forms I give each Question its flag letter and, inside the existing loop, ask it about each row that has "e". The local found starts as the opposite of the expected value, so a call that succeeds without writing is caught. I use a separate variable instead of answer because answer is passed to the missing-object call, and I do not want the new cases to change the value it starts with. Rows without "e" are passed over: the dangling link exists only as a link, so the questions that follow links would fail on it.

Take At("blk") as an example. Today ObjectTypes has no such row, and the only value it accepts from IsBlockDev is false. With the row "be", path.IsBlockDev() and CYqPath::IsBlockDev(name) must both be true, the folder, file, link and character device answers must be false, and the IsBlockDev entry of the Question table must turn found from false to true. For /dev/null with "ce", the same entry must succeed and turn found from true to false, where today the table never asks it about that path.

What remains is an assumption about the library: IsFile has to answer false for a block device. The row for /dev/null already demands false for a character device, and IsFile is documented as a question about the object's type, so it is probably a regular-file test. When mknod is refused, the block device rows are left out silently, just as VolumeUniqueIdShapes does with its own device row. On such an account the true answer of IsBlockDev stays untested, but the link to /dev/null and the checks on existing objects still run.

@@ -61,6 +61,11 @@
   }
   void MakeFile(const std::string& relative) const {
     ASSERT_TRUE(yqbase_test::MakeFile(At(relative))) << relative;
+  }
+  // Makes a block device node. This takes a privilege the tests may not have, so a refusal is
+  // returned as false and the caller leaves its device cases out.
+  bool MakeBlockDevice(const std::string& relative) const {
+    return mknod(At(relative).c_str(), S_IFBLK | 0600, makedev(7, 200)) == 0;
   }
   void MakeLink(const std::string& relative, const std::string& target) const {
     ASSERT_EQ(symlink(target.c_str(), At(relative).c_str()), 0) << relative;
@@ -296,15 +301,22 @@
 }
 
 // The shape questions of FXPath and CYqPath for each kind of object. Flags: "d" folder, "f"
-// file, "l" link, "c" character device, "e" exists (links followed).
+// file, "l" link, "b" block device, "c" character device, "e" exists (links followed).
 TEST_F(PathFs, ObjectTypes) {
   MakeFolder("dir");
   MakeFile("file");
   MakeLink("todir", "dir");
   MakeLink("dangling", "none");
-  const std::pair<std::string, const char*> rows[] = {
+  MakeLink("tonull", "/dev/null");
+  std::vector<std::pair<std::string, const char*>> rows = {
       {At("dir"), "de"},   {At("file"), "fe"}, {At("todir"), "dle"}, {At("dangling"), "l"},
-      {"/dev/null", "ce"}, {At("none"), ""},   {At("file/x"), ""}};
+      {"/dev/null", "ce"}, {At("none"), ""},   {At("file/x"), ""},   {At("tonull"), "cle"}};
+  // Without the privilege to make a device node, the two block device rows are left out.
+  if (MakeBlockDevice("blk")) {
+    MakeLink("toblk", "blk");
+    rows.push_back({At("blk"), "be"});
+    rows.push_back({At("toblk"), "ble"});
+  }
   for (const auto& row : rows) {
     SCOPED_TRACE(row.first);
     auto has = [&row](char flag) { return std::strchr(row.second, flag) != nullptr; };
@@ -315,10 +327,11 @@
     const bool got[] = {
         path.IsDirectory(),         path.IsFile(),        path.IsLink(),
         path.IsCharDev(),           path.Exists(),        FXPath::DoesPathExist(row.first),
-        CYqPath::IsDirectory(name), CYqPath::IsLink(name)};
-    const char questions[] = "dflceedl";
+        CYqPath::IsDirectory(name), CYqPath::IsLink(name),
+        path.IsBlockDev(),          CYqPath::IsBlockDev(name),
+        CYqPath::IsCharDev(name),   CYqPath::IsFile(name)};
+    const char questions[] = "dflceedlbbcf";
     for (size_t i = 0; i < sizeof got; ++i) EXPECT_EQ(has(questions[i]), got[i]) << i;
-    EXPECT_FALSE(path.IsBlockDev());
     // Each answer starts as the opposite of the expected one, so a call that succeeds without
     // writing it is caught. For the dir row, notFolder starts true and must become false.
     bool answer = !has('l'), notFolder = has('d');
@@ -340,16 +353,26 @@
   bool answer = true;
   struct Question {
     CYqError (*ask)(const char*, bool&);
+    char flag;  // the letter in `rows` that stands for a true answer
     const char* text;
   };
   const Question questions[] = {
-      {&CYqPath::IsDirectory, "Failed to identify if name is directory, FileName="},
-      {&CYqPath::IsLink, "Failed to identify if file is link, FileName="},
-      {&CYqPath::IsBlockDev, "Failed to identify if file is block device, FileName="},
-      {&CYqPath::IsCharDev, "Failed to identify if file is character device, FileName="},
+      {&CYqPath::IsDirectory, 'd', "Failed to identify if name is directory, FileName="},
+      {&CYqPath::IsLink, 'l', "Failed to identify if file is link, FileName="},
+      {&CYqPath::IsBlockDev, 'b', "Failed to identify if file is block device, FileName="},
+      {&CYqPath::IsCharDev, 'c', "Failed to identify if file is character device, FileName="},
   };
   for (const Question& question : questions) {
     SCOPED_TRACE(question.text);
+    // For the rows that exist, the question succeeds and overwrites the opposite start value.
+    for (const auto& row : rows) {
+      if (std::strchr(row.second, 'e') == nullptr) continue;
+      const bool expected = std::strchr(row.second, question.flag) != nullptr;
+      bool found = !expected;
+      CYqError rowErr = question.ask(row.first.c_str(), found);
+      EXPECT_TRUE(rowErr.Succeeded()) << row.first << ": " << rowErr.AsString();
+      EXPECT_EQ(found, expected) << row.first;
+    }
     CYqError err = question.ask(missing.c_str(), answer);
     EXPECT_EQ(FXErrorUtil::GetErrNo(err), ENOENT);
     EXPECT_NE(err.AsString().find(question.text + missing), std::string::npos) << err.AsString();
@@ -364,7 +387,7 @@
 
 TEST_F(PathFs, VolumeUniqueIdShapes) {
   // Devices are their own volumes.
-  const bool madeDevice = mknod(At("blk").c_str(), S_IFBLK | 0600, makedev(7, 200)) == 0;
+  const bool madeDevice = MakeBlockDevice("blk");
   // A missing path gives the unknown-device id. A relative path, an empty path and a device path
   // come back unchanged.
   const std::pair<std::string, std::string> shapes[] = {
